The scripted board writes every byte of a delivery into a container before the PC reads any of it. A header of 255 and one byte of script therefore build 16384 stored bytes, even when the next read wants ten of them and a purge drops the rest. The fuzzer does this once per delivery, run after run, so the work goes into bookkeeping instead of into the serial layer under test. Holding unread data should cost the same small amount whatever its length, without heap allocation. Reads, queue counts, purges, silences and board time must give exactly the results they give today.

The unread data lives in `board.queued`, a `std::deque<uint8_t>`. `deliver()` decodes one header and inserts the delivered bytes into that deque. `FT_Read` then copies bytes from the front of the deque and erases them. Each delivered byte is therefore stored once in the deque and, if it is read, copied once more into the caller's buffer.

For a literal the first copy is redundant, because the bytes already sit in the script, and the comment on `Board` says that the script is borrowed. For a repeat the copy is worse than redundant, since the whole delivery is one value and a count. With header 255 the insert writes (255 - 239) * 1024 = 16384 copies of a single script byte.

What makes a simpler representation possible is the condition in `FT_Read`: `deliver()` runs only when `board.queued.empty()` is true. The deque therefore never holds bytes from two deliveries at once. It is always the unread rest of exactly one delivery, or empty, so a general-purpose queue is more than this code needs.

I can describe that rest with three fields: a pointer into the script for a literal, a value for a repeat, and the number of bytes left. I put them in a small struct, `Arrivals`, with a null pointer marking the repeat case. Its `take` function serves a read with `std::memcpy` or `std::memset`, both from `<cstring>`, which the file already includes. The `<deque>` include goes away with the member.

I considered keeping a container and only making it cheaper, for example a fixed array of 16384 bytes with a read index. That avoids the heap, but it still writes 16384 bytes for a long repeat, and `board = Board{}` in the start function would have to reset the array on every run. Expanding repeats in smaller chunks is another option, but then `FT_GetQueueStatus` would need a separate count to keep reporting the full amount. The description by pointer, value and count has neither problem.

Take the script 255, 0x41 and a read of 10 bytes. Today `deliver()` inserts 16384 copies of 0x41, `FT_Read` copies 10 of them out and erases them, and `FT_GetQueueStatus` then reports 16374. With `Arrivals`, `deliver()` records the value 0x41 and a count of 16384, `take` sets 10 bytes in the caller's buffer, and `left` becomes 16374. The caller gets the same bytes and the same count, but the other 16374 bytes are never written anywhere.

The second example joins deliveries. The script is 2, 'a', 'b', 2, 'c', 'd', and the read asks for 3 bytes. Today the first pass of the loop copies 'a' and 'b' and empties the deque, and the second pass delivers 'c' and 'd' and takes only 'c'. In the new loop the first `take` returns 2, `left` reaches 0, `deliver()` replaces the description, and the second `take` returns 1. The buffer holds "abc" in both versions, and one byte, 'd', is still waiting.

`deliver()` now replaces the arrivals where it used to append to them, so it would lose data if it were called while bytes were still waiting. The only call is in the `FT_Read` loop, guarded by `board.arrived.left == 0`, which is the same condition as the old `empty()` test. I state this precondition in the comment above `deliver()`, because a later change that delivers ahead of a read would break it without any compiler error.

The silences need care, because they decide when a read ends short. A zero header is used up and returns false, as before. A literal header with no script byte after it gives a count of 0 today and returns false, and a repeat header in the same position also returns false. Both cases now share one check on the number of script bytes remaining, made after the header has been consumed, so `next` ends at the same position as it does now. A literal that is only partly covered is still cut by `std::min`: header 200 with 50 bytes remaining gives 50.

The loop in `FT_Read` must also still terminate. It calls `take` only when `left` is above zero or `deliver()` has just returned true, and `deliver()` returns true only after setting a count of at least 1. The space requested is `count - *done`, which the loop condition keeps above zero. Every pass therefore moves at least one byte, and `std::memcpy` is never handed a null source, because the repeat case takes the other branch.

There is one new dependency on lifetime. Bytes of a literal that have arrived but have not been read are now read from the script at the time of the read, whereas the deque held its own copy of them. The header already requires the script to outlive the run, and `deliver()` has always read the script in the middle of a run, so a caller that respects the contract notices nothing. `LinkRepliesFuzz.cpp` starts its runs through `ScriptedD2xx_Start`; it probably keeps the input alive until the run is over, but that is worth a quick check.

`FT_GetQueueStatus` and `FT_Purge` are the other two users of the deque. The first returns `left`, which is the same number as the deque's size. The second resets the arrivals when `PurgeRx` is set. That leaves `board.next` alone, so deliveries not yet made survive a purge, as the comment there promises. Purging in the middle of a literal is also safe, because `next` has already moved past the whole literal at the moment of delivery, and nothing has to be skipped afterwards.

A side benefit is that `Board` no longer has a member that owns memory. Each run starts by assigning a fresh `Board`, which today includes constructing a deque and replacing the old one. With only plain members this becomes a simple copy of a small object. I make no claim about how much faster the fuzzer gets, because I have not measured it; the saving that follows from the code is the stored copy of each delivery and the allocations behind it.

A test should pin down what callers can observe. It should read a header 255 delivery in pieces of uneven size and check every byte as well as the queue count after each piece. It should read across the border between a literal and a repeat in both orders, because that is where the pointer has to be set or cleared correctly. It should also purge halfway through a literal and check that the next read begins with the following delivery. Finally, a script that ends directly after a literal header and one that ends directly after a repeat header should each give a short read that charges one time-out.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 #include "serial/D2xx.h"
 
@@ -17,13 +16,50 @@
 constexpr uint8_t LongestLiteral = 239;
 constexpr size_t RepeatUnit = 1024;
 
+// What has arrived but has not been read. A delivery is made only when nothing is left of the one
+// before, so this is always the rest of a single delivery. It is described, not stored: 16384
+// repeated bytes take no more room than one.
+struct Arrivals {
+    const uint8_t* bytes = nullptr;  // a literal's next byte, inside the script; null for a repeat
+    uint8_t value = 0;               // the byte a repeat consists of
+    size_t left = 0;                 // how many bytes are still to be read
+
+    static Arrivals literal(const uint8_t* from, size_t count) {
+        Arrivals a;
+        a.bytes = from;
+        a.left = count;
+        return a;
+    }
+
+    static Arrivals repeat(uint8_t value, size_t count) {
+        Arrivals a;
+        a.value = value;
+        a.left = count;
+        return a;
+    }
+
+    // Moves at most room bytes to out and returns how many it moved.
+    size_t take(uint8_t* out, size_t room) {
+        const size_t count = std::min(room, left);
+        if (bytes != nullptr) {
+            std::memcpy(out, bytes, count);
+            bytes += count;
+        } else {
+            std::memset(out, value, count);
+        }
+        left -= count;
+        return count;
+    }
+};
+
 // State of the one device for one run. The script is borrowed, not copied; next is the first
-// unused script byte and never passes size; queued holds what has arrived but has not been read.
+// unused script byte and never passes size. A literal in arrived lies before next and is read
+// from the script itself, so the script is needed until the run's last read.
 struct Board {
     const uint8_t* script = nullptr;
     size_t size = 0;
     size_t next = 0;
-    std::deque<uint8_t> queued;
+    Arrivals arrived;
     uint32_t failingWrite = 0;
     ScriptedD2xxCts cts = ScriptedCtsFollowsWire;
     bool ctsHigh = true;
@@ -39,23 +75,26 @@
 // fail.
 bool isOurs(d2xx::Handle h) { return h == &handleToken && board.stats.openHandles > 0; }
 
-// Moves the next delivery into the queue; false for a silence or the end of the script.
+// Makes the next delivery; false for a silence or the end of the script. It replaces what is in
+// arrived, so it may be called only when nothing is left there.
 bool deliver() {
     if (board.next >= board.size) return false;
     const uint8_t header = board.script[board.next++];
     // The zero is used up here, so one silence ends one read and the next read goes on with the
     // delivery after it.
     if (header == 0) return false;
+    // A header that the script ends on has no byte to deliver and counts as a silence.
+    const size_t remaining = board.size - board.next;
+    if (remaining == 0) return false;
     if (header <= LongestLiteral) {
-        // Cut to what is left: header 200 with 50 script bytes remaining delivers 50. With none
-        // remaining it counts as a silence.
-        const size_t count = std::min<size_t>(header, board.size - board.next);
-        board.queued.insert(board.queued.end(), board.script + board.next, board.script + board.next + count);
+        // Cut to what is left: header 200 with 50 script bytes remaining delivers 50.
+        const size_t count = std::min<size_t>(header, remaining);
+        board.arrived = Arrivals::literal(board.script + board.next, count);
         board.next += count;
-        return count > 0;
-    }
-    if (board.next >= board.size) return false;
-    board.queued.insert(board.queued.end(), (header - LongestLiteral) * RepeatUnit, board.script[board.next++]);
+    } else {
+        const uint8_t value = board.script[board.next++];
+        board.arrived = Arrivals::repeat(value, (header - LongestLiteral) * RepeatUnit);
+    }
     return true;
 }
 
@@ -116,11 +155,9 @@
     if (!isOurs(h)) return 1;
     auto* out = static_cast<uint8_t*>(buffer);
     while (*done < count) {
-        if (board.queued.empty() && !deliver()) break;
-        const size_t take = std::min<size_t>(count - *done, board.queued.size());
-        std::copy_n(board.queued.begin(), take, out + *done);
-        board.queued.erase(board.queued.begin(), board.queued.begin() + long(take));
-        *done += uint32_t(take);
+        if (board.arrived.left == 0 && !deliver()) break;
+        // At least one byte is waiting here, so every pass makes progress.
+        *done += uint32_t(board.arrived.take(out + *done, count - *done));
     }
     // One time-out is charged for a short read, however many bytes did arrive. A count of zero
     // charges nothing and leaves the script alone.
@@ -153,14 +190,14 @@
 // that the next read will find nothing.
 d2xx::Status FT_GetQueueStatus(d2xx::Handle h, uint32_t* bytes) {
     if (!isOurs(h)) return 1;
-    *bytes = uint32_t(board.queued.size());
+    *bytes = uint32_t(board.arrived.left);
     return d2xx::Ok;
 }
 
 d2xx::Status FT_Purge(d2xx::Handle h, uint32_t mask) {
     if (!isOurs(h)) return 1;
     // The script position stays where it is, so deliveries not yet made survive a purge.
-    if (mask & d2xx::PurgeRx) board.queued.clear();
+    if (mask & d2xx::PurgeRx) board.arrived = Arrivals{};
     return d2xx::Ok;
 }
 
